When ReplaceFileA puts a new file in the place of an existing one, the user extended attributes of the existing file are lost, although its owner and permission bits are passed on. Windows keeps the named streams of the replaced file in the same situation, so a user who tags an output file loses the tags each time it is written again. The resulting file should keep the replaced file's user attributes, except where the replacement already has one of the same name. An attribute that cannot be passed on must not make the call fail.

ReplaceFileA treats the replacement as the heir of the file it replaces. It takes the owner and group from `st`, the status of the replaced file, and applies them with `fchown`, and native_api.h promises the permission bits as well. Nothing in that sequence looks at extended attributes. They belong to the inode, and the inode of the replaced file goes away once the replacement takes its name, so whatever the user has attached to the old file disappears with it.

On Windows the nearest counterpart of a user extended attribute is a named stream, and the Windows ReplaceFile call keeps the named streams of the replaced file that the replacement does not have itself. That gives me both the behaviour to aim for and the rule for conflicts: an attribute that the replacement already carries wins over the old one. The gap matters because the packer calls ReplaceFileA when it writes over an existing output, so writing the same output twice is enough to lose a tag.

A concrete case shows the difference. Suppose the replaced file has `user.comment` with the value `nightly`, and the replacement has no attributes. Today the owner is passed on and the resulting file has no `user.comment`. With the new behaviour, `listxattr` first reports 13 bytes, which is the 12 characters of the name and its terminating zero. `getxattr` then reports 7 bytes for the value, and `fsetxattr` writes those 7 bytes to the replacement under the same name. If the replacement already has `user.comment` with the value `draft`, `XATTR_CREATE` makes `fsetxattr` refuse with EEXIST, and `draft` stays.

I restrict this to names that start with `user.`. The other namespaces hold access lists, security labels and capabilities, which the system or an administrator manages and which interact with the owner and the permission bits. Copying them would change who may do what with the file, and that is a different question from keeping a user's tags. If the list also holds `security.selinux`, it is 30 bytes long instead of 13, and the loop steps over that entry.

Order matters inside ReplaceFileA. Writing a `user.` attribute needs write permission on the file, and that permission is checked at the time of the call, not when the descriptor was opened. If the replaced file is read-only, passing on its permission bits first would take away the right to write the attributes. A change of owner or group can have the same effect. I therefore copy the attributes before `fchown`, while the replacement still has its own owner and bits. The existing reason for changing the owner before the bits still holds, so the comment there has to explain all three steps.

For failures there are two models to choose from. The header says that permission bits which cannot be passed on make the call fail unless REPLACEFILE_IGNORE_MERGE_ERRORS is given, while a refused `fchown` is simply accepted. I follow the owner's model and treat attributes as best effort whatever the flags say. The packer throws a `file_exception` when the output cannot get its name, and it would be a poor trade to refuse a finished output because the file system has no room for a tag. A replacement that succeeds today must not start to fail because of this, so the comment above the function states the rule.

Best effort applies to each attribute separately. If one value cannot be read or written, the loop goes on to the next name, so one oversized value does not cost the user the remaining tags. If the list itself cannot be obtained, for instance because the file system has no extended attributes, the helper returns without touching the replacement. Neither case records an error, because the call has not failed.

The attribute calls report the size they need when they are given a size of 0, and they fail with ERANGE when the buffer turns out to be too small. Another process can enlarge a list or a value between the two calls, so one size query followed by one read is not quite enough. Since the list and the values follow the same protocol, a single small template can serve both, taking the actual call as a lambda. It retries only on ERANGE and stops after 8 attempts, so a file that changes constantly cannot hold up the replacement.

An empty value needs care, because an attribute may exist with no content and its presence can be the whole message. For such an attribute the size query returns 0, which the reader treats as success with an empty vector. `fsetxattr` with a size of 0 then creates an empty attribute, so the name survives. Treating 0 as "nothing there" would lose exactly this kind of tag.

I read the attributes by path rather than through a second descriptor on the replaced file. `listxattr` and `getxattr` follow links, and so does a plain `stat`, so the attributes should come from the same file as the owner. It also avoids another open that could fail for reasons of its own. One consequence has to be accepted: an attribute that describes the old content, such as a checksum, is carried over as well. Windows does the same with named streams, and this layer has no means of telling such an attribute from a label.

The signature and the flags stay as they are, and `backup` must still be nullptr. The header's description of owner and permission bits also remains correct, so the extra behaviour can be documented next to the implementation. The new calls come from `sys/xattr.h`, which is part of the C library on Linux, and the buffers need `<vector>`.

A test should replace a file that has one attribute with a value and one that is empty, and then expect both on the result. It should also give both files the same name with different values and expect the replacement's value to stay. A third case should make the replaced file read-only and check that the attribute still arrives, because that pins down the order. Not every file system accepts `user.` attributes, so the test has to set one on a scratch file first and skip these checks when that is refused.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 #include "file_time.h"
 #include "local_clock.h"
@@ -17,6 +19,13 @@
 
 constexpr int64_t unix_epoch_seconds = file_time_seconds_1601_to_1970;
 constexpr uint64_t ticks_per_second = file_time_ticks_per_second;
+
+// Extended attributes whose names start so are the user's own; the others (access lists,
+// security labels, capabilities) are for the system or an administrator to manage.
+constexpr char user_attribute_prefix[] = "user.";
+
+// How often read_sized tries to read data that keeps growing before it gives up.
+constexpr int sized_read_attempts = 8;
 
 // find handles carry no state: every lookup is complete when FindFirstFileA returns.
 char find_token;
@@ -40,6 +49,27 @@
   if (fd < 0) return false;
   if (fstat(fd, st) == 0) return true;
   record_errno(errno);
+  return false;
+}
+
+// Fills data by fetch(buffer, size), which works as listxattr and getxattr do: it gives the
+// length of the data, only asks for that length when size is 0, and fails with ERANGE when
+// the buffer is too small, as it is when the data has grown since. False when the data
+// cannot be read.
+template <class fetch_call>
+bool read_sized(fetch_call fetch, std::vector<char>* data) {
+  for (int attempt = 0; attempt < sized_read_attempts; ++attempt) {
+    ssize_t needed = fetch(nullptr, 0);
+    if (needed < 0) return false;
+    data->resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    ssize_t got = fetch(data->data(), data->size());
+    if (got >= 0) {
+      data->resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
   return false;
 }
 
@@ -71,6 +101,27 @@
   if (fd < 0) return;
   fsync(fd);
   close(fd);
+}
+
+// Gives the file open as fd the user extended attributes of the file at path (links
+// followed), except those whose names it has already. Best effort: an attribute that cannot
+// be read or written is left out, and the others are still passed on.
+void carry_user_attributes(const std::string& path, int fd) {
+  std::vector<char> names;
+  auto list = [&](char* buffer, size_t size) { return listxattr(path.c_str(), buffer, size); };
+  if (!read_sized(list, &names)) return;
+  std::vector<char> value;
+  // The list holds the names one after another, each with its terminating zero.
+  for (size_t at = 0; at < names.size();) {
+    const char* name = names.data() + at;
+    at += std::strlen(name) + 1;
+    if (std::strncmp(name, user_attribute_prefix, sizeof user_attribute_prefix - 1) != 0) continue;
+    auto get = [&](char* buffer, size_t size) { return getxattr(path.c_str(), name, buffer, size); };
+    // An empty value counts too: the name alone may be what the user wants to keep.
+    if (!read_sized(get, &value)) continue;
+    // XATTR_CREATE leaves an attribute that the file has already as it is.
+    fsetxattr(fd, name, value.data(), value.size(), XATTR_CREATE);
+  }
 }
 
 // A FILETIME counts below 2^63 ticks (the year 30828).
@@ -333,6 +384,10 @@
   return TRUE;
 }
 
+// Besides the owner and the permission bits, the replacement gets the user extended
+// attributes of the replaced file that it does not have itself, as Windows keeps named
+// streams. One that cannot be passed on is left out and never makes the call fail, whatever
+// flags hold: a finished file is worth more than a tag on it.
 BOOL ReplaceFileA(LPCSTR replaced, LPCSTR replacement, LPCSTR backup, DWORD flags, LPVOID, LPVOID) {
   if (backup || (flags & ~REPLACEFILE_IGNORE_MERGE_ERRORS)) return invalid_parameter();
   std::string to = native_path(replaced), from = native_path(replacement);
@@ -346,7 +401,10 @@
     record_errno(errno, from);
     return FALSE;
   }
-  // The owner first, since a change of owner may clear permission bits.
+  // The attributes first, since writing them takes write permission, which the replaced
+  // file's owner and permission bits may not leave the user. Then the owner, before the
+  // permission bits, since a change of owner may clear some of those.
+  carry_user_attributes(to, fd);
   if (fchown(fd, st.st_uid, st.st_gid) != 0) {
     // Only root may give a file away; anyone else's replacement stays theirs, as a file they
     // wrote.
